Several 3x4 matrix operations give a wrong answer when a value leaves the 16.16 range, although they are documented to saturate or refuse. The determinant of a matrix with large coefficients can come out as zero or with the wrong sign; it should saturate with the correct sign. Inversion clamps an offset that does not fit, adaptation clamps a cone ratio that does not fit, and white point scaling wraps coefficients. These three should return false and leave the caller's matrix unchanged, because a plausible but wrong matrix silently distorts colours. Results that fit must stay as they are.

The operations here share one contract: the determinant saturates rather than wrapping, and the others return false and leave the matrix alone when the result does not fit in 16.16. Four spots break that contract. `DeterminantWide` can overflow its 64-bit arithmetic, the inverse offset goes through `Saturate`, the scale factors in the adaptation come from a saturating `FixedDiv`, and the last loop of the white scaling stores the output of `FixedMul`, which wraps.

The determinant is the subtlest case. A cofactor is a difference of two 16.16 products, so its magnitude can approach 2^47, and `DeterminantWide` multiplies it by a 32-bit coefficient before shifting. That product can need close to 78 bits. Take a diagonal matrix with 4096.0 in each diagonal place. `x.m[0][0]` is 2^28 and `cof[0][0]` is 2^40, so the product is 2^68. Formally this is signed overflow, and on ordinary hardware the low 64 bits are all zero. The determinant then comes out as 0, which reads as singular for a matrix that is anything but singular.

Saturating each product is not a sound fix, because the three terms can cancel, and clamping them separately would turn a moderate determinant into a wrong one. Scaling the inputs down first would discard low bits and alter results that are correct today. A 128-bit integer would do the job, but it is not standard C++. Splitting the cofactor at bit 16 avoids all of this. The coefficient times the upper part stays within about 2^62, the coefficient times the lower 16 bits is small, and only the latter needs the shift. Their sum equals the floor that the single wide shift is meant to give.

The addition needs care as well, since three terms of about 2^62 can exceed 2^63. I sum the integer parts and the low 16 bits separately, carry once, and clamp only the final integer part. Clamping at that point is harmless: an integer part beyond `kFixedMax` is already far beyond what a `Fixed` can hold, and the sign survives. For the 4096.0 matrix the term is 2^52 and the integer part is 2^36. It is clamped to `kFixedMax` and multiplied by 65536, which leaves a large positive value that any later saturation turns into the positive limit.

Small and negative determinants must come out exactly as before. For −0x2000 the arithmetic shift gives an integer part of −1 and the mask gives a fraction of 0xE000. Recombined, that is −65536 + 57344 = −8192, the same number. The split is therefore only a different way of carrying the sum, not a change of rounding.

In the inversion, the offset is computed as a 64-bit sum `s` and then stored as `Saturate(-s)`. If `inverse.m[0][0]` is 16.0 and `matrix.m[0][3]` is 4000.0, with the rest of that row zero, `s` represents 64000.0. Today the stored offset is just above −32768.0 and the function returns true, so the supposed inverse does not undo the map. Refusing when `Abs64(s)` exceeds `kFixedMax` fixes this. `matrix` is assigned only after the loop, so an early return leaves it intact.

In the adaptation, both responses are known to be at least 1 step before the division, but a tiny source response can still produce a ratio that does not fit. With a source response of 1 and a destination response of 65536 the true ratio is 65536.0, while `FixedDiv` returns its limit, about half of that. The later products need not overflow, so the wrong matrix can be returned as a success. `FixedDivOverflows` answers precisely this question and belongs to the same fixed-point primitives, so I ask it before dividing.

The white scaling checks its factors but not the products. A row of 32500.0, −32499.0 and 0 has the modest sum 1.0, and a target of 1.015625 gives a factor of 66560, which is inside a tolerance of 1310. The first coefficient should become 33007.8125, but `FixedMul` wraps it to −32528.1875. I form each product in 64 bits and write to a copy that replaces `matrix` only once all nine products fit. Checking in place would be shorter, but it could leave some coefficients scaled and others not.

I use `kFixedMax` as a symmetric bound throughout, so a result of exactly −32768.0 counts as not fitting; this matches the saturation limits. Callers generally test the boolean already. The profile transform ignores the scaling result, and there a refusal means carrying on with the unscaled matrix, which is better than one with flipped signs. The black point code bails out when inversion fails, though whether its offsets ever grow that large still has to be checked.

Tests should pin the 4096.0 diagonal and its negated version to the positive and negative limits. They should also cover the 64000.0 offset, a source white with a one-step cone response, and the 32500.0 row. For the refusals, each test should compare the matrix with a copy taken beforehand, and for the scaling the overflowing row should come last, so that a partial write would show.

@@ -16,6 +16,7 @@
 
 using runtime::FixedAddWithOverflow;
 using runtime::FixedDiv;
+using runtime::FixedDivOverflows;
 using runtime::FixedMul;
 using runtime::FixedMulChecked;
 using runtime::kFixedMax;
@@ -55,11 +56,29 @@
   cof[2][2] = Minor(m[0][0], m[0][1], m[1][0], m[1][1]);
 }
 
+// (a * cofactor) >> 16, rounded down. A cofactor is a difference of two 16.16 products and can
+// approach 2^47, so the plain product may not fit in 64 bits. Splitting the cofactor at bit 16
+// keeps both partial products in range and gives the same floor.
+int64_t MulCofactor(Fixed a, int64_t cofactor) {
+  const int64_t wide = a;
+  return wide * (cofactor >> 16) + ((wide * (cofactor & 0xffff)) >> 16);
+}
+
+// The determinant in 16.16 scale. When its integer part does not fit in 32 bits it is clamped:
+// the value is then still far outside the range of a Fixed and has the right sign.
 int64_t DeterminantWide(const Matrix3x4& x, const int64_t cof[3][3]) {
-  int64_t d = 0;
+  // Three terms of about 2^62 can leave the 64-bit range when added, so the integer parts and the
+  // low 16 bits are summed separately. The terms may cancel, so none is clamped on its own.
+  int64_t whole = 0;
+  int64_t fraction = 0;
   // Expands along row 0 only; the offset column takes no part in the determinant.
-  for (int c = 0; c < 3; ++c) d += (static_cast<int64_t>(x.m[0][c]) * cof[0][c]) >> 16;
-  return d;
+  for (int c = 0; c < 3; ++c) {
+    const int64_t term = MulCofactor(x.m[0][c], cof[0][c]);
+    whole += term >> 16;
+    fraction += term & 0xffff;
+  }
+  whole += fraction >> 16;
+  return int64_t{Saturate(whole)} * kFixedOne + (fraction & 0xffff);
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -138,7 +157,10 @@
     int64_t s = 0;
     // The new offset is -A^-1 t, so applying the inverse after the original gives back the input.
     for (int k = 0; k < 3; ++k) s += (static_cast<int64_t>(inverse.m[r][k]) * matrix.m[k][3]) >> 16;
-    inverse.m[r][3] = Saturate(-s);
+    // A clamped offset would no longer undo the map, so an offset that does not fit is refused.
+    // The caller's matrix has not been written yet.
+    if (Abs64(s) > kFixedMax) return false;
+    inverse.m[r][3] = static_cast<Fixed>(-s);
   }
   matrix = inverse;
   return true;
@@ -160,7 +182,12 @@
     if (source[i] < 1 || destination[i] < 1) return false;
   }
   Matrix3x4 scale;
-  for (int i = 0; i < 3; ++i) scale.m[i][i] = FixedDiv(destination[i], source[i]);
+  for (int i = 0; i < 3; ++i) {
+    // A tiny source response can give a ratio beyond 16.16. FixedDiv would clamp it, and the
+    // products below need not overflow, so the wrong scale would go unnoticed.
+    if (FixedDivOverflows(destination[i], source[i])) return false;
+    scale.m[i][i] = FixedDiv(destination[i], source[i]);
+  }
   Matrix3x4 result = cone;
   // The result is cone^-1 · scale · cone. A failed inversion or an overflowing product returns
   // false with out unchanged.
@@ -183,9 +210,18 @@
     // scaled yet at that point, so the matrix stays as it was.
     if (factor[r] < kFixedOne - tolerance || factor[r] > kFixedOne + tolerance) return false;
   }
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) matrix.m[r][c] = FixedMul(matrix.m[r][c], factor[r]);
-  }
+  // Large coefficients of opposite sign can have a small sum, so a factor near 1.0 may still push
+  // one of them out of range. The scaled rows go to a copy, which replaces the matrix only when
+  // every product fits.
+  Matrix3x4 scaled = matrix;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int64_t product = (static_cast<int64_t>(matrix.m[r][c]) * factor[r]) >> 16;
+      if (Abs64(product) > kFixedMax) return false;
+      scaled.m[r][c] = static_cast<Fixed>(product);
+    }
+  }
+  matrix = scaled;
   return true;
 }
 
